A CustomButton or CustomToggleButton that is given no picture for its pushed, highlight or disabled state has no image in that state, so it probably vanishes while hovered or disabled. It should show its normal picture then, as buttons found from a base name already do.

Both `getStateImage` functions return `m_images.a[getState() & 3]` directly. The mask keeps the index within the four slots, but it says nothing about whether that slot holds an image. If a caller has no highlight picture and passes null for it, hovering makes the function return null. `rebuildImage` probably takes its picture from this function, so the button would disappear under the mouse. The name search already has a rule for this situation: a state without a name of its own falls back to the normal name. Pictures handed over directly get no such fallback.

I apply the same rule at the point where the picture is chosen. A small helper, `stateImage`, takes the `StateImages` and the state, picks the slot with the same mask, and returns the normal slot when the picked one is null. Both classes call it, so the plain button and the toggle can't drift apart. The alternative is to fill the empty slots when the images are set. I prefer to decide on reading, because the stored set then still records which pictures were really given, and one function serves both classes.

Take a button with pictures N, P, null and D for normal, pushed, highlight and disabled. In state 2 the present code returns null, while the new code returns N. In state 3 both return D, because a slot that holds a picture is used unchanged. If all four are null, which an existing test passes to `setImages`, the normal slot is null too and the result is still null. A toggle without a pushed picture looks the same checked and unchecked, which is still better than having no image when checked.

Callers that supply all four pictures get what they get today. A test should set only the normal picture, step through states 1 to 3 on both classes and expect that picture each time. It should also check that a supplied disabled picture still wins over the normal one, and that four nulls still give null.

@@ -34,6 +34,14 @@
 StateImages imagesNamed(const char* szNormal, const char* szPushed, const char* szHighlight, const char* szDisabled) {
     const Zep::String asNames[4] = {szNormal, szPushed, szHighlight, szDisabled};
     return imagesNamed(asNames);
+}
+
+// The picture to show in a state. Only the low two bits of the state are used, so any state value
+// picks one of the four slots. A slot without a picture gives the normal one, just as a state
+// without a name of its own takes the normal name; null comes back only when that is missing too.
+Zep::SmartPtr<Image> stateImage(const StateImages& images, int nState) {
+    const Zep::SmartPtr<Image>& pImage = images.a[nState & 3];
+    return pImage.isNULL() ? images.a[Button::kNormal] : pImage;
 }
 
 }  // namespace
@@ -93,8 +101,8 @@
     rebuildImage();
 }
 
-// Only the low two bits of the state are used, so any state value picks one of the four slots.
-Zep::SmartPtr<Image> CustomButton::getStateImage() { return m_images.a[getState() & 3]; }
+// A button given no picture for its present state shows the normal one.
+Zep::SmartPtr<Image> CustomButton::getStateImage() { return stateImage(m_images, getState()); }
 
 // ---- CustomToggleButton ----------------------------------------------------------------
 
@@ -127,4 +135,5 @@
     rebuildImage();
 }
 
-Zep::SmartPtr<Image> CustomToggleButton::getStateImage() { return m_images.a[getState() & 3]; }
+// As for the plain button; a toggle without a pushed picture looks the same checked or not.
+Zep::SmartPtr<Image> CustomToggleButton::getStateImage() { return stateImage(m_images, getState()); }
